TCustomImageList publishes BkColor, BlendColor, DrawingStyle and ImageType, and Draw takes an Enabled argument, but Draw ignores them all, so disabled or selected images look like normal ones. Draw should honour them:

- A disabled image appears grey and half faded.
- dsFocus and dsSelected mix in about a quarter or half of BlendColor. clDefault means the highlight colour, and clNone lets the background show through instead.
- BkColor fills behind the image unless it is clNone or clDefault, or the style is dsTransparent.
- itMask draws a black and white mask.

Default settings must draw as today, and GetBitmap must keep returning the stored image.

Draw checks its arguments, puts the cell's pixels into a temporary TBitmap and passes that bitmap to Canvas->Draw. The only use of Enabled is to forward it when the call comes from a worker thread. On the main thread nothing reads it, and nothing in Draw reads bkColor_, blendColor_, drawingStyle_ or imageType_ either. A layout can therefore set DrawingStyle to dsSelected, or a caller can pass false for Enabled, and the result is the same as with default settings.

An opaque red pixel, 0xFFFF0000, shows the problem. Today it reaches the temporary bitmap as 0xFFFF0000 when enabled, when disabled, with dsSelected and a blue BlendColor, and with itMask. A padding pixel, 0x00000000, also goes through unchanged even if BkColor is clWhite. The properties are stored, but they have no effect on drawing.

The fix belongs between fetching the pixels and handing them to the canvas. Everything the styles need is per-pixel arithmetic on 0xAARRGGBB values, and this file already does that kind of arithmetic in blend. I considered drawing several layers on the canvas, for example a FillRect with BkColor followed by the image. That would change the canvas's brush state and would still leave the tint and the grey to be computed per pixel. Preparing one finished cell keeps a single Canvas->Draw call.

The arithmetic has to work on a copy. pixels(Index) returns a reference to the list's own cell, and greying that in place would damage the stored image permanently. The copy adds no real cost, because TBitmap::SetPixels takes its vector by value and the present call already copies the cell. I copy it into a local vector, change that, and move it into the bitmap.

blend contains a rounding channel mix that the tint needs as well. I move it into a small function, mixRgb, which takes a weight out of 255, and blend calls it with the source alpha as the weight. The formula keeps its 127 rounding term and its order of operands, so blend returns the same values as before. GetBitmap depends on blend, so this matters.

A disabled image becomes grey at half opacity. I use integer luminance weights of 77, 151 and 28, which add up to 256, so white stays white and black stays black. The alpha is then scaled by 128 out of 255. The red pixel becomes 0x804D4D4D, because 255 times 77, rounded and divided by 256, is 77, or 0x4D. Grey alone would be too weak a signal for icons that are already mostly grey, and fading alone would leave bright colours looking active.

The focused and selected styles mix BlendColor into the image with weights 64 and 128. With dsSelected and clBlue, the red pixel becomes 0xFF7F0080, and with dsFocus it becomes 0xFFBF0040. The alpha byte is kept, and a pixel with alpha 0 is skipped entirely, so the tint follows the shape of the image instead of colouring its whole cell.

BlendColor has two special values that must not reach ColorToArgb unchanged. clDefault is not a real colour, and ColorToRGB would probably reduce it to black, so I replace it with clHighlight. clNone is the default, which makes it the common case for a layout that sets only DrawingStyle. There is no colour to mix in then, so the image gives up the same share of its opacity and whatever lies behind it shows through. For dsSelected, the opaque red pixel gets alpha 127.

BkColor is applied last, by putting each pixel over an opaque background with blend. With clWhite, a padding pixel becomes 0xFFFFFFFF, and the disabled red pixel becomes 0xFFA6A6A6. The fill has to come after the greying and tinting, otherwise the background itself would be tinted or faded. clNone and clDefault leave the pixels alone, and dsTransparent skips the fill because that style asks for no background. A disabled image still gets the fill, so the background does not disappear when a button is switched off.

For itMask, a pixel with alpha 0 becomes opaque white and any other pixel becomes opaque black. This matches the convention the header gives for Add, where white mask pixels are transparent, so a drawn mask could be used as the Mask of another list. Tints, greying and the background have no sensible meaning on a mask, so that branch skips them. A partially transparent edge pixel counts as part of the image and is drawn black.

GetBitmap stays as it is. The header says it draws the image so that transparent pixels keep what the bitmap held, and the workstation's button code takes its pictures through it. If BkColor were filled in there, that promise would break and existing button pictures would change. I add a sentence to its comment, because the difference between the two functions is now a deliberate one that a reader could otherwise take for an oversight.

A worker thread's call to Draw is handed to RunOnMain as a lambda that captures this and the arguments. Enabled is captured by value, while the style properties are read from the list when the lambda runs. The image itself is already read at that moment, so the styles follow the same rule, and I say so in the comment. The setters in the header only store their value, so a new style takes effect the next time something calls Draw.

With default settings none of the new steps changes a pixel. dsNormal selects no tint, clNone selects no fill, itImage avoids the mask branch, and Enabled defaults to true, so the bitmap receives exactly the stored pixels. Partial alpha now matters more than before, since a disabled image depends on it when there is no BkColor. Stored PNG images can already carry soft edges through the same call, so the canvas probably handles it, but I would check this with the built-in backend.

Tests should draw a cell with one opaque and one transparent pixel onto a bitmap of known colour. They should pin down the default result, the disabled result over a BkColor, both tinted styles, the clNone and clDefault blends, dsTransparent with a BkColor set, and the mask. With any style but dsTransparent, setting BkColor makes the expected values exact, because every pixel handed to the canvas is then opaque. One more test should draw a disabled image first and an enabled one afterwards, and check that ImageView still returns the original pixels, since that would catch any change made to the list's own cell.

@@ -27,6 +27,14 @@
 // Alpha 0 pads every cell; blend returns the background unchanged for such a pixel.
 constexpr uint32_t transparentPixel = 0x00000000u;
 
+// How much of BlendColor an image takes, out of 255: about a quarter with dsFocus, half with
+// dsSelected.
+constexpr uint32_t focusWeight = 64;
+constexpr uint32_t selectedWeight = 128;
+
+// How much of its opacity a disabled image keeps, out of 255.
+constexpr uint32_t disabledWeight = 128;
+
 // Little-endian 32-bit read; the caller checks that four bytes remain from at.
 uint32_t readU32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -35,6 +43,16 @@
 
 void writeU32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
+}
+
+// Mixes weight / 255 of from with the rest of to, channel by channel. The top byte of the result
+// is 0; the caller puts the alpha in.
+uint32_t mixRgb(uint32_t from, uint32_t to, uint32_t weight) {
+    auto mix = [&](int shift) {
+        uint32_t f = (from >> shift) & 0xFF, t = (to >> shift) & 0xFF;
+        return ((f * weight + t * (255 - weight) + 127) / 255) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
 }
 
 // Source over destination, both 0xAARRGGBB.
@@ -42,13 +60,58 @@
     uint32_t a = src >> 24;
     if (a == 255) return src;
     if (a == 0) return dst;
-    auto mix = [&](int shift) {
-        uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-        return ((s * a + d * (255 - a) + 127) / 255) << shift;
-    };
     uint32_t da = dst >> 24;
     uint32_t outA = a + (da * (255 - a) + 127) / 255;
-    return (outA << 24) | mix(16) | mix(8) | mix(0);
+    return (outA << 24) | mixRgb(src, dst, a);
+}
+
+// Scales a pixel's alpha by weight / 255 and keeps its colour.
+uint32_t fade(uint32_t p, uint32_t weight) {
+    uint32_t a = ((p >> 24) * weight + 127) / 255;
+    return (a << 24) | (p & 0xFFFFFF);
+}
+
+// The grey of the same brightness, with the pixel's alpha. The weights of red, green and blue add
+// up to 256, so black and white stay as they are.
+uint32_t grey(uint32_t p) {
+    uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    uint32_t y = (r * 77 + g * 151 + b * 28 + 128) >> 8;
+    return (p & 0xFF000000u) | (y << 16) | (y << 8) | y;
+}
+
+// Turns an image into its mask: white where it is fully transparent, black elsewhere. Add reads
+// its Mask the same way.
+void maskPixels(std::vector<uint32_t>& px) {
+    for (uint32_t& p : px) p = (p >> 24) == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The look of a disabled image: grey and half faded.
+void disablePixels(std::vector<uint32_t>& px) {
+    for (uint32_t& p : px) p = fade(grey(p), disabledWeight);
+}
+
+// Mixes weight / 255 of color into the image. clDefault stands for the highlight colour. With
+// clNone there is no colour to mix in, and that share of what lies behind the image shows through
+// instead.
+void tintPixels(std::vector<uint32_t>& px, TColor color, uint32_t weight) {
+    if (color == clNone) {
+        for (uint32_t& p : px) p = fade(p, 255 - weight);
+        return;
+    }
+    uint32_t tint = ColorToArgb(color == clDefault ? clHighlight : color);
+    for (uint32_t& p : px) {
+        // Fully transparent pixels take no tint, so it follows the shape of the image.
+        if ((p >> 24) == 0) continue;
+        p = (p & 0xFF000000u) | mixRgb(tint, p, weight);
+    }
+}
+
+// Puts the image over an opaque background. clNone and clDefault name no background colour and
+// leave the pixels as they are.
+void fillBehind(std::vector<uint32_t>& px, TColor color) {
+    if (color == clNone || color == clDefault) return;
+    uint32_t back = ColorToArgb(color);
+    for (uint32_t& p : px) p = blend(p, back);
 }
 
 }  // namespace
@@ -266,7 +329,8 @@
     if (!IsMainThread()) return ReadOnMain([=, this] { return GetBitmap(Index, Image); });
     if (!Image || Index < 0 || Index >= Count()) return false;
     const std::vector<uint32_t>& src = pixels(Index);
-    // The list's pixels are blended over the bitmap's pixels as they are after SetSize.
+    // The list's pixels are blended over the bitmap's pixels as they are after SetSize. This is
+    // the stored image: BkColor, BlendColor, DrawingStyle and ImageType apply to Draw only.
     Image->SetSize(width_, height_);
     std::vector<uint32_t> px(src.size());
     const uint32_t* dst = Image->PixelData();
@@ -277,14 +341,31 @@
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
     if (!IsMainThread()) {
-        // Off the main thread the call is handed to RunOnMain and this one returns.
+        // Off the main thread the call is handed to RunOnMain and this one returns. The image and
+        // the style properties are read when the handed-over call runs.
         RunOnMain([=, this] { Draw(Canvas, X, Y, Index, Enabled); });
         return;
     }
     if (!Canvas || Index < 0 || Index >= Count()) return;
+    // The styles change a copy; the list keeps its own pixels.
+    std::vector<uint32_t> px = pixels(Index);
+    if (imageType_ == itMask) {
+        // A mask is black and white whatever the style, the colours and Enabled say.
+        maskPixels(px);
+    } else {
+        // The grey of a disabled image takes the place of a tint.
+        if (!Enabled)
+            disablePixels(px);
+        else if (drawingStyle_ == dsFocus)
+            tintPixels(px, blendColor_, focusWeight);
+        else if (drawingStyle_ == dsSelected)
+            tintPixels(px, blendColor_, selectedWeight);
+        // The background comes last, so that it is neither tinted nor faded.
+        if (drawingStyle_ != dsTransparent) fillBehind(px, bkColor_);
+    }
     TBitmap bmp;
     // A temporary bitmap of one cell carries the pixels to the canvas.
-    bmp.SetPixels(width_, height_, pixels(Index));
+    bmp.SetPixels(width_, height_, std::move(px));
     Canvas->Draw(X, Y, &bmp);
 }
 
